fault_sim's summary adds up the virtual time of all its runs and counts their outcomes, but it says nothing about how close any run came to its own time bound. A run that only just keeps its bound looks the same as one with plenty of room, so a shrinking margin stays hidden until a seed fails. With `--nearest-bound K`, the plain seeded runs should also list the K runs that used the largest share of their bound, each with its plan and the command that repeats it. Without the option, the runs, summary and exit status stay as they are.

The plain mode of fault_sim draws a plan for each seed, runs it, counts the outcome and adds `r.elapsedMs` to `virtualMs`. At the end it prints the total in seconds, the count for each outcome and the number of runs that broke an invariant. That total is the only thing the summary says about time. It cannot show whether one run among hundreds came close to its limit.

The needed figure already exists. `RunResult` carries `boundMs` next to `elapsedMs`, and the bound is probably one of the invariants that a run is judged by. If so, a run at 99 per cent of its bound counts as sound, and so does one at 10 per cent. A change to the engine's waits could eat up most of the margin, and the summary would still end with "0 broke an invariant". The seeds nearest the bound are the ones worth repeating first, so the tool should be able to name them.

The ranking has to go by share of the bound, not by elapsed time. Each result has its own `boundMs`, which probably depends on the plan, so the longest run is not necessarily the one with the least room. Suppose seed 1 takes 40000 ms of a bound of 100000 ms, and seed 2 takes 9000 ms of a bound of 10000 ms. Sorting by elapsed time puts seed 1 first, although it has used only 40 per cent. Seed 2 has used 90 per cent and is the one to look at.

I compare two shares by cross-multiplication in 64 bits instead of dividing. For the two seeds above, `nearer` compares 9000 times 100000, which is 900000000, with 40000 times 10000, which is 400000000, so seed 2 ranks ahead. Both factors are 32-bit values, so the product always fits in a `std::uint64_t`, and no rounding decides the order. Division is used only for the printed percentage, which is cut to one decimal place: seed 2 shows as 90.0 %.

Verbose output is no substitute. With `--verbose` the loop prints the whole engine log of every run, which is far too much to search over a long range of seeds. I also don't want to print the bound for every seed, because that would change the default output and leave the sorting to the reader. A separate option with a count keeps the current output as it is and gives a short list.

The list should not hold every result until the end, because the count can be any 32-bit number. `NearestBound` therefore keeps at most `limit` entries in order. It finds the place for a new entry with `std::upper_bound`, returns early when the entry would land behind a full list, and otherwise inserts it and drops the last one if the list has grown too long. The plan's description is built only for an entry that goes into the list. With a limit of 1 and the two seeds above, seed 1 is kept first, and then seed 2 is inserted before it and pushes it out.

Two edge cases concern the data. A `boundMs` of 0 gives no meaningful share and would divide by zero when printed, so such a run is left out of the list. When two shares are equal, `std::upper_bound` places the newcomer after the entry already there, so the run that came earlier in the range stays ahead. That makes the output a fixed function of the arguments, which matters for a tool whose purpose is to repeat runs.

On the command line, `--first 1 --count 500 --nearest-bound 3` falls through to the last branch today. It prints "unknown argument '--nearest-bound'" with the usage text, and the exit status is 2. With the option in the same branch as `--seed`, `--first` and `--count`, its value goes through the same `number` check and a bad one gets the same message. The assignment below needs care, because its plain `else` stores any value that is not a count in `first`. The new option needs its own case there, or K would silently become the first seed.

A K of 0 is the default and means no list, so giving it explicitly changes nothing. A K larger than the number of runs lists as many as there are, and the heading prints the actual size of the list. Together with `--seed` the option also works: `count` is 1, and the list shows how much of its bound that single run used.

The comparison modes and `--send-times` report on pairs of runs and have their own output. Accepting the option there and ignoring it would suggest that a list had been considered and found empty. I prefer to refuse the combination through `usage` right after the arguments are read, before `sendTimes` or any comparison starts. No call that is accepted today can run into this, because the option itself is new.

The list comes after the summary line, so the existing output keeps its order and text, and `return broken == 0 ? 0 : 1` stays the last word on the exit status. Being close to a bound is a hint and not a failure. The header comment and the usage text both need to mention the option, since they are where a user looks for it. `std::upper_bound` also calls for `<algorithm>`, which I include directly.

A check of this should pin down the ranking by share with two results like the ones above, where the shorter run has to come first. It should also cover equal shares keeping their seed order, a limit smaller than the number of runs, and a result with a bound of 0 being skipped. On the command line, it is worth confirming that `--nearest-bound 3 --compare-waits` gives status 2, and that a run without the option prints exactly what it prints now.

@@ -1,6 +1,9 @@
 // fault_sim: repeats or extends the random fault runs.
 //   fault_sim --seed N [--verbose]         one run, with its plan and log
 //   fault_sim --first N --count M          M runs from seed N, a summary
+//       either of these with --nearest-bound K: after the summary, the K runs
+//       that used the largest share of their time bound, with their plans and
+//       the commands that repeat them
 //   fault_sim --compare-waits [--first N --count M]
 //       each of those runs (seeds 1 to 2000 by default), and every cut of the line over the small package,
 //       once with the worker sleeping until the step's next timer and once
@@ -14,6 +17,7 @@
 //       two waits (seed 0, the default: a clean run)
 // Exit status: 0 when every run kept the invariants (and the two waits
 // agreed), 1 otherwise, 2 for bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +38,8 @@
 }
 
 int usage(const std::string& why) {
-    std::cerr << "fault_sim: " << why << "\nusage: fault_sim --seed N [--verbose] | --first N --count M | --compare-waits [--first N --count M] |"
+    std::cerr << "fault_sim: " << why << "\nusage: fault_sim --seed N [--verbose] [--nearest-bound K] |"
+                 " --first N --count M [--nearest-bound K] | --compare-waits [--first N --count M] |"
                  " --compare-bursts [--first N --count M] |"
                  " --send-times [--seed N]\n";
     return 2;
@@ -207,10 +212,54 @@
               << outcomeName(woken.outcome) << " after " << woken.elapsedMs << " ms\n";
 }
 
+// The `limit` runs that used the largest share of their time bound, the
+// nearest to it first; a limit of 0 keeps and prints nothing. A run that only
+// just keeps its bound breaks no invariant, so the summary does not show it.
+struct NearestBound {
+    struct Entry {
+        std::uint32_t seed;
+        std::uint32_t elapsedMs;
+        std::uint32_t boundMs;
+        Outcome outcome;
+        int finalStep;
+        std::string plan;
+    };
+
+    std::size_t limit = 0;
+    std::vector<Entry> entries;
+
+    // Whether `a` used a larger share of its bound than `b`; multiplied out,
+    // so that no rounding decides.
+    static bool nearer(const Entry& a, const Entry& b) {
+        return std::uint64_t{a.elapsedMs} * b.boundMs > std::uint64_t{b.elapsedMs} * a.boundMs;
+    }
+    // Of equal shares the run added first stays ahead; a run without a bound
+    // has no share and is left out.
+    void add(std::uint32_t seed, const FaultPlan& plan, const RunResult& r) {
+        if (limit == 0 || r.boundMs == 0) return;
+        Entry entry{seed, r.elapsedMs, r.boundMs, r.outcome, r.finalStep, {}};
+        const auto at = std::upper_bound(entries.begin(), entries.end(), entry, nearer);
+        if (at == entries.end() && entries.size() >= limit) return;
+        entry.plan = plan.describe();
+        entries.insert(at, entry);
+        if (entries.size() > limit) entries.pop_back();
+    }
+    void print() const {
+        if (limit == 0) return;
+        std::cout << "nearest to their time bound, " << entries.size() << " runs:\n";
+        for (const Entry& e : entries) {
+            const std::uint64_t perMille = std::uint64_t{e.elapsedMs} * 1000 / e.boundMs;
+            std::cout << "  seed " << e.seed << ": " << perMille / 10 << '.' << perMille % 10 << " % of the bound, "
+                      << e.elapsedMs << " of " << e.boundMs << " ms, " << outcomeName(e.outcome) << " at step "
+                      << e.finalStep << "\n    " << e.plan << "\n    repeat: " << reproCommand(e.seed) << '\n';
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t first = 1, count = 1;
+    std::uint32_t first = 1, count = 1, nearest = 0;
     bool verbose = false, haveSeed = false, haveCount = false, compare = false, bursts = false, times = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -222,10 +271,12 @@
             bursts = true;
         } else if (arg == "--send-times") {
             times = true;
-        } else if ((arg == "--seed" || arg == "--first" || arg == "--count") && i + 1 < argc) {
+        } else if ((arg == "--seed" || arg == "--first" || arg == "--count" || arg == "--nearest-bound") &&
+                   i + 1 < argc) {
             std::uint32_t value = 0;
             if (!number(argv[++i], value)) return usage("not a number for " + arg + ": '" + argv[i] + "'");
             if (arg == "--count") count = value;
+            else if (arg == "--nearest-bound") nearest = value;
             else first = value;
             haveSeed |= arg == "--seed";
             haveCount |= arg == "--count";
@@ -233,6 +284,8 @@
             return usage("unknown argument '" + arg + "'");
         }
     }
+    if (nearest != 0 && (times || bursts || compare))
+        return usage("--nearest-bound does not go with a comparison or --send-times");
     if (haveSeed) count = 1;
     if (times) {
         sendTimes(haveSeed ? first : 0);
@@ -245,12 +298,14 @@
     std::map<std::string, int> outcomes;
     std::uint32_t broken = 0;
     std::uint64_t virtualMs = 0;
+    NearestBound nearestRuns{nearest, {}};
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t seed = first + k;
         const FaultPlan plan = randomPlan(seed, package);
         const RunResult r = runPlan(plan, package);
         ++outcomes[outcomeName(r.outcome)];
         virtualMs += r.elapsedMs;
+        nearestRuns.add(seed, plan, r);
         if (verbose) {
             for (const auto& line : r.log) std::cout << "  " << line << '\n';
         }
@@ -269,5 +324,6 @@
               << package.lines.size() << " lines), " << virtualMs / 1000 << " s of virtual time:";
     for (const auto& [name, n] : outcomes) std::cout << ' ' << name << ' ' << n;
     std::cout << "; " << broken << " broke an invariant\n";
+    nearestRuns.print();
     return broken == 0 ? 0 : 1;
 }
